read_file_fresh cannot read a small file whose name in a listable directory is a symbolic link. The listing gives the link's inode number, the open gives the target's, and the two never agree. So the call waits out its whole time and fails with ESTALE, although nothing is stale. A store where someone has put a link in place of such a file should still be readable. Read through the link, keeping the guarantee that neither link nor target is an outdated one the client still caches. A link whose target is missing should fail with ENOENT promptly, not with ESTALE after the wait.

read_file_fresh tries two ways to be sure of what it read. First read_file_asked asks the servers about the name, reads, and accepts the result only when lstat of the name gives the inode number of the file opened. When it answers 1, read_file_listed compares the file opened with the inode number that a directory listing shows, and repeats the read until they agree or fresh_wait gives up.

Neither comparison can succeed for a symbolic link. The open follows the link, while lstat and the listing both describe the link itself. Say the entry is a link with inode 501 and its target is a regular file with inode 700. The lstat comparison is 501 against 700, so read_file_asked answers 1. read_file_listed then has *listed equal to 501 and opened equal to 700. Since rc is 0, it treats the difference as a caching effect and goes round again until wait.again() returns false, 3000 ms by kFreshWaitMs. It then sets errno to ESTALE, though the content was right on the first read.

A link with a missing target fares no better. The open fails with ENOENT while *listed is 501, not 0, so the loop takes the failure for a stale cache and waits as well. The header says the function reads a small file as read_file does, so a link that fails only here is a real gap. The fresh reading in the tag walk goes through this function, so one linked file there probably costs the full wait and then an error.

The cheapest cure would be to compare with stat instead of lstat, or to accept any read when the name is a link. I reject both. stat would only compare the client's view with itself, and a link that another client has just replaced by a rename would be followed to its old target without complaint. Asking the servers does not help with the link itself either: on Linux, lgetxattr for a user attribute on a symbolic link is answered with ENODATA by the kernel, so ask_servers reports success without a round trip. The listing is the evidence I can rely on for a link.

So I settle one name at a time. After listing the directory, read_file_listed calls a helper, link_target, which runs lstat on the name and goes further only when it is a symbolic link with exactly the inode number listed. Then it reads the link's text, and read_file_listed puts the resulting name in place of the old one and returns 1. read_file_fresh treats that name like any other: it asks the servers first and turns to a listing only if that does not settle it. In the example, 501 matches 501, the target's name is taken, and the read of it gives 700 against an lstat of 700, so the call returns 0 without a pause.

The order inside link_target matters. If readlink ran first and lstat second, the client could drop its old name between the two calls, and I would pair the old text with the new inode number. With lstat first, a link replaced in between can only yield newer text than the one checked. If the name has become a regular file by then, readlink fails, the helper returns nullopt, and the ordinary read and comparison take over.

If the client still holds an old link, say inode 480 while the listing says 501, the helper also returns nullopt. The read then opens the old target, whose number does not match 501, and the loop pauses and tries again as it does now. For the dangling link, the walk moves on to the target's name. Its directory listing gives 0, the open gives ENOENT, and the existing condition returns that failure immediately. If the target's directory is missing too, listed_inode returns nullopt and the open's own error comes back.

A relative link text is relative to the directory that holds the link, so I prepend the path up to and including its last slash and leave any ".." for the kernel to resolve. Absolute text is used as it stands. The joined name can be longer than any path a caller passes, and listed_inode copies the parent's name into a path_buf with no length check. I therefore build the parent as a std::string, which makes core/paths.h unnecessary here. A joined name over the system's limit then simply fails in the system calls.

Chains of links need a bound, because links can change while they are followed. I take 40, the number Linux itself uses, and fail with ELOOP beyond it. All names in a chain share one fresh_wait, so the pauses do not add up to several times kFreshWaitMs. It is created only after the first asked read has failed to settle the matter, and so is the std::string copy of the path, so a plain file that the servers confirm at once pays for neither.

Some outcomes stay as they are on purpose. When the directory cannot be listed, or the listing shows kUnknownInode, there is nothing to check a link against, and the read through it is returned as it is today. A plain file never passes the S_ISLNK test, so its comparisons and its errors are unchanged.

Tests can run on a local file system. One should read through a relative link, one through an absolute link and one through a link to a link, each expecting the target's content and a return well inside kFreshWaitMs. One should use a dangling link and expect ENOENT just as promptly. A link in one directory whose text starts with "../" is worth including, since it fails if the text is resolved against the wrong directory. A stale link needs a second client on a network file system, so that case still has to be checked there.

@@ -3,15 +3,17 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
-#include "core/paths.h"
 #include "core/unique_fd.h"
 
 namespace quendral {
@@ -25,17 +27,18 @@
 // servers answered about such a name, so asking for it goes to them.
 constexpr const char* kUnsetAttribute = "user.quendral.unset";
 
+// Symbolic links followed from one name before the read fails with ELOOP,
+// as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // The inode number under which a listing of the directory of path shows
 // its last component: 0 when the listing shows no such entry, nullopt when
 // the directory cannot be listed.
 std::optional<std::uint64_t> listed_inode(const char* path) {
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr || slash == path) return std::nullopt;
-  path_buf parent;
-  std::size_t len = static_cast<std::size_t>(slash - path);
-  std::memcpy(parent.data, path, len);
-  parent.data[len] = '\0';
-  unique_dir dir(::opendir(parent));
+  std::string parent(path, slash);
+  unique_dir dir(::opendir(parent.c_str()));
   if (!dir) return std::nullopt;
   errno = 0;
   while (struct dirent* ent = ::readdir(dir.get())) {
@@ -43,6 +46,24 @@
   }
   if (errno != 0) return std::nullopt;
   return 0;
+}
+
+// The name that the symbolic link at path leads to, a relative one taken
+// from the directory of the link. nullopt when path is not a symbolic link
+// here, or is known here by another inode number than the one listed.
+std::optional<std::string> link_target(const std::string& path, std::uint64_t listed) {
+  // Looked at before it is read: of a link replaced in between, the newer
+  // text is read, never one from before the listing.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode) ||
+      static_cast<std::uint64_t>(named.st_ino) != listed)
+    return std::nullopt;
+  char text[PATH_MAX];
+  ssize_t len = ::readlink(path.c_str(), text, sizeof text);
+  if (len <= 0 || static_cast<std::size_t>(len) == sizeof text) return std::nullopt;
+  std::string target(text, static_cast<std::size_t>(len));
+  if (target.front() == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
 }
 
 }  // namespace
@@ -78,13 +99,21 @@
 }
 
 // Reads until the file opened is the one a listing of its directory shows.
-int read_file_listed(const char* path, char* buf, std::uint64_t buf_size,
+// 0, or -1 with errno set; 1 when the listing shows the symbolic link that
+// this client knows under the name: nothing is read then, and name becomes
+// the one the link leads to, which is still to be read.
+int read_file_listed(std::string& name, fresh_wait& wait, char* buf, std::uint64_t buf_size,
                      std::uint64_t* out_len) {
-  fresh_wait wait;
   for (;;) {
-    std::optional<std::uint64_t> listed = listed_inode(path);
+    std::optional<std::uint64_t> listed = listed_inode(name.c_str());
+    if (listed && *listed != kUnknownInode) {
+      if (std::optional<std::string> target = link_target(name, *listed)) {
+        name = *target;
+        return 1;
+      }
+    }
     std::uint64_t opened = 0;
-    int rc = read_file_inode(path, buf, buf_size, out_len, opened);
+    int rc = read_file_inode(name.c_str(), buf, buf_size, out_len, opened);
     // Done on agreement, on a failure that is not the cache's (a name that
     // neither the listing nor the open finds included), and when there is
     // nothing to hold the read against (a directory that cannot be listed).
@@ -102,8 +131,18 @@
 }  // namespace
 
 int read_file_fresh(const char* path, char* buf, std::uint64_t buf_size, std::uint64_t* out_len) {
-  int asked = read_file_asked(path, buf, buf_size, out_len);
-  return asked <= 0 ? asked : read_file_listed(path, buf, buf_size, out_len);
+  int rc = read_file_asked(path, buf, buf_size, out_len);
+  if (rc <= 0) return rc;
+  // One wait for all the names that symbolic links lead through.
+  fresh_wait wait;
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    rc = read_file_listed(name, wait, buf, buf_size, out_len);
+    if (rc == 1) rc = read_file_asked(name.c_str(), buf, buf_size, out_len);
+    if (rc <= 0) return rc;
+  }
+  errno = ELOOP;
+  return -1;
 }
 
 }  // namespace quendral
